The peak analysis repeats the same small searches. Finding the lowest point of a range is written out three times in UpdatePeakValley, finding a half-height point appears twice in FindPeakDetails and four times in UpdatePeakValley, and SortPeaks and SortPeaksSize differ only in their comparison. A correction to one copy can easily miss the others, and small differences in the bounds are hard to spot. Please have each of these searches, and the table sort, expressed once. Positions, valleys, half-height points, the order of equal entries and the public functions must stay as they are.

UpdatePeakValley contains three loops that look for the lowest value of a range. They differ only in where they begin and end: from von to first.Pos - 1, from last.Pos + 1 to bis - 1, and from a.Pos + 1 to b.Pos - 2. Each starts with m on the first index and moves it only when a later value is strictly smaller. That is one operation with two parameters, so it should exist once.

The half-height points have the same problem in two variants. FindPeakDetails starts at a valley and moves towards the peak while the signal is below half the height, once per side, and UpdatePeakValley does this again for the two outer flanks. Between neighbouring peaks UpdatePeakValley goes the other way: it starts beside the peak and moves towards the valley while the signal is above half the height. That makes six loops for two ideas, and a reader has to compare signs and bounds to see which loop belongs to which idea.

SortPeaks and SortPeaksSize share everything except the comparison. Both clamp count, run the same exchange sort, and reset the entries from count to kMaxPeaks with InitPeak. Only SortPeaks explains why the tail is cleared, although the same clearing happens in SortPeaksSize.

The header belongs to other files as well, so I do not want new members on PeakAnalysis. All of these operations need only the spectrum or the table and a few integers, which makes free functions in the unnamed namespace a good fit. They can read the signal through at, just as the present loops do, so an index outside the spectrum still reads as 0.

The first function is lowest, which takes both ends inclusively. Its strict comparison keeps the first of several equal minima. If the range is empty, it returns its first index, which is what the present loops do when their body never runs. This matters for two peaks that sit close together, where a.Pos + 1 can already be greater than b.Pos - 2.

Take neighbours at 100 and 140 with the value 0.1 at both 118 and 121 and higher values elsewhere between them. Today m starts at 101, reaches 118, and does not move on to 121, because 0.1 is not smaller than 0.1. With lowest the call covers 101 to 138 and returns 118 as well, so a.Right and b.Left both remain 118. The end b.Pos - 2 differs from the first.Pos - 1 of the left flank. I keep that difference, because the aim here is to leave results alone.

For the half-height points I use climbToHalf, which rises from a valley, and descendToHalf, which falls from a peak. I considered a single function with a predicate argument, but then every call would carry a lambda that repeats the signal lookup. Two short functions with clear names say more at the call site than the lambda would.

Both take a step and a stop index, and the bound becomes (stop - i) * step > 0. For step +1 this means i < stop, and for step -1 it means i > stop, so it matches the present conditions on each side. With a left valley at 180, a position of 200 and a smoothed height of 0.9, the present loop moves hb up while the signal is below 0.45. If index 188 is the first to hold 0.45, hb stops there. climbToHalf receives 180, +1, 199 and 0.45 and also returns 188.

It is tempting to drop the step and derive the direction from the start and stop indices, but that would be wrong. FindPeakDetails limits peak.Right to bis, so with a position of 200 and bis also 200, peak.Right is 200 while the stop index is 201. The present condition hb > pos + 1 is false at once, and HBRight becomes 200. With an explicit step of -1 the product is -1, so the result is again 200. A derived direction could move the index up to 201 on a low signal.

The same applies between neighbours when the valley lies directly beside the peak. If a.Pos is 100 and m is 101, the search starts at 101 with a stop index of 100 and step +1, so it ends without moving, as it does now. The outward searches therefore keep their rule of stopping one index before the valley whenever they have room to move at all.

The numeric types need a short check. In FindPeakDetails the height is an Extended, while the table stores value as a double. I pass the half as an Extended, so FindPeakDetails loses no precision, and a halved double widens exactly. The comparisons with the signal are already made in Extended, so none of them can turn out differently. The helpers return std::int16_t, which keeps the conversion to the table's type in one place and spares the callers a row of casts.

For the sort, a template sortTable takes the table, the count and a comparison. I keep the exchange sort instead of calling std::sort or std::stable_sort, because equal heights could otherwise change places. Take heights 0.5, 0.5 and 0.9 at positions 200, 300 and 400. Sorting by size today swaps the first and third entries and leaves the order 400, 300, 200. A stable sort would give 400, 200, 300. sortTable makes the same comparisons in the same order, so it also ends with 400, 300, 200.

The tail is cleared with std::fill from count to the end. InitPeak assigns TPeak{} to an entry within bounds, so the resulting table is identical. The clamp stays in front of both steps: a count of 0 or below clears the whole table, and a count above kMaxPeaks is limited to it. The explanation of the leftovers from rejected searches moves next to the fill, where it covers both orders. InitPeak itself stays, since it is a public member. The spectral page in the GUI calls SortPeaks(n) after AnalyzePeaks to get its entries by position, and that call works unchanged.

Existing unit tests already exercise the reason codes and the order by position, and they should pass untouched. Beyond that, a test should pin down the cases where a careless helper would differ: two equal minima between neighbours giving the first one, a right valley limited to the peak position leaving HBRight there, and the 400, 300, 200 order for equal heights. A check that SortPeaks with a count of 0 leaves only default entries would cover the clearing. Each of these holds for the present loops too, so such tests can be written first and then guard the change.

@@ -20,12 +20,50 @@
     return i >= 0 && i < static_cast<int>(S.size()) ? S[static_cast<size_t>(i)] : 0;
 }
 
+// Index of the lowest value in first..last, the first one of several equal minima. An empty range
+// gives first.
+std::int16_t lowest(const PeakSpectrum &S, int first, int last) {
+    int m = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (at(S, i) < at(S, m))
+            m = i;
+    return static_cast<std::int16_t>(m);
+}
+
+// Walks from a valley towards the peak until the signal reaches half the height, at most to stop.
+// The step is given and not derived from stop, because a start already beyond stop must stay put.
+std::int16_t climbToHalf(const PeakSpectrum &S, int i, int step, int stop, Extended half) {
+    while (at(S, i) < half && (stop - i) * step > 0)
+        i += step;
+    return static_cast<std::int16_t>(i);
+}
+
+// The opposite way: from beside the peak towards the valley until the signal is down to half.
+std::int16_t descendToHalf(const PeakSpectrum &S, int i, int step, int stop, Extended half) {
+    while (at(S, i) > half && (stop - i) * step > 0)
+        i += step;
+    return static_cast<std::int16_t>(i);
+}
+
 // Only the outer ends are limited. A reversed range passes through, and GetPeaks ends on it
 // because bis - von is then below any positive minimum distance.
 void clamp(int &von, int &bis) {
     von = std::max(von, 0);
     if (bis >= 570)
         bis = 569;
+}
+
+// Exchange sort of the first count entries. It is kept simple on purpose: another algorithm could
+// leave equal entries in a different order.
+template <typename Before>
+void sortTable(std::array<TPeak, kMaxPeaks> &table, int count, Before before) {
+    count = std::clamp(count, 0, kMaxPeaks);
+    for (int j = 0; j + 1 < count; ++j)
+        for (int k = j + 1; k < count; ++k)
+            if (before(table[static_cast<size_t>(k)], table[static_cast<size_t>(j)]))
+                std::swap(table[static_cast<size_t>(j)], table[static_cast<size_t>(k)]);
+    // Clears what rejected search attempts left behind the counted entries.
+    std::fill(table.begin() + count, table.end(), TPeak{});
 }
 
 } // namespace
@@ -183,14 +221,8 @@
     const int right = walk(pos + D, +1, [&](int i) { return i < bis - 4; });
     peak.Right = static_cast<std::int16_t>(right < bis ? right : bis);
 
-    int hb = peak.Left;
-    while (at(S, hb) < value / 2 && hb < pos - 1)
-        ++hb;
-    peak.HBLeft = static_cast<std::int16_t>(hb);
-    hb = peak.Right;
-    while (at(S, hb) < value / 2 && hb > pos + 1)
-        --hb;
-    peak.HBRight = static_cast<std::int16_t>(hb);
+    peak.HBLeft = climbToHalf(S, peak.Left, +1, pos - 1, value / 2);
+    peak.HBRight = climbToHalf(S, peak.Right, -1, pos + 1, value / 2);
 
     if (peak.Right - peak.Left < W)
         return TooNarrow;
@@ -209,63 +241,31 @@
     if (n <= 0)
         return;
     TPeak &first = Peaks[0];
-    int m = von;
-    for (int i = von + 1; i <= first.Pos - 1; ++i)
-        if (at(S, i) < at(S, m))
-            m = i;
-    first.Left = static_cast<std::int16_t>(m);
-    first.HBLeft = static_cast<std::int16_t>(m);
-    while (at(S, first.HBLeft) < first.value / 2 && first.HBLeft < first.Pos - 1)
-        ++first.HBLeft;
+    first.Left = lowest(S, von, first.Pos - 1);
+    first.HBLeft = climbToHalf(S, first.Left, +1, first.Pos - 1, first.value / 2);
     TPeak &last = Peaks[static_cast<size_t>(n - 1)];
-    m = last.Pos + 1;
-    for (int i = last.Pos + 2; i <= bis - 1; ++i)
-        if (at(S, i) < at(S, m))
-            m = i;
-    last.Right = static_cast<std::int16_t>(m);
-    last.HBRight = static_cast<std::int16_t>(m);
-    while (at(S, last.HBRight) < last.value / 2 && last.HBRight > last.Pos + 1)
-        --last.HBRight;
+    last.Right = lowest(S, last.Pos + 1, bis - 1);
+    last.HBRight = climbToHalf(S, last.Right, -1, last.Pos + 1, last.value / 2);
     // Neighbours share one valley, the lowest point between them. Their half-height points are
     // searched outward from the peak and stop short of that valley, while the outer flanks above
     // are searched inward from theirs.
     for (int j = 0; j + 1 < n; ++j) {
         TPeak &a = Peaks[static_cast<size_t>(j)];
         TPeak &b = Peaks[static_cast<size_t>(j + 1)];
-        m = a.Pos + 1;
-        for (int i = a.Pos + 2; i <= b.Pos - 2; ++i)
-            if (at(S, i) < at(S, m))
-                m = i;
-        a.Right = static_cast<std::int16_t>(m);
-        b.Left = static_cast<std::int16_t>(m);
-        a.HBRight = static_cast<std::int16_t>(a.Pos + 1);
-        while (at(S, a.HBRight) > a.value / 2 && a.HBRight < m - 1)
-            ++a.HBRight;
-        b.HBLeft = static_cast<std::int16_t>(b.Pos - 1);
-        while (at(S, b.HBLeft) > b.value / 2 && b.HBLeft > m + 1)
-            --b.HBLeft;
+        const std::int16_t m = lowest(S, a.Pos + 1, b.Pos - 2);
+        a.Right = m;
+        b.Left = m;
+        a.HBRight = descendToHalf(S, a.Pos + 1, +1, m - 1, a.value / 2);
+        b.HBLeft = descendToHalf(S, b.Pos - 1, -1, m + 1, b.value / 2);
     }
 }
 
 void PeakAnalysis::SortPeaks(int count) {
-    count = std::clamp(count, 0, kMaxPeaks);
-    for (int j = 0; j + 1 < count; ++j)
-        for (int k = j + 1; k < count; ++k)
-            if (Peaks[static_cast<size_t>(k)].Pos < Peaks[static_cast<size_t>(j)].Pos)
-                std::swap(Peaks[static_cast<size_t>(j)], Peaks[static_cast<size_t>(k)]);
-    // Clears what rejected search attempts left behind the counted entries.
-    for (int j = count; j < kMaxPeaks; ++j)
-        InitPeak(j);
+    sortTable(Peaks, count, [](const TPeak &a, const TPeak &b) { return a.Pos < b.Pos; });
 }
 
 void PeakAnalysis::SortPeaksSize(int count) {
-    count = std::clamp(count, 0, kMaxPeaks);
-    for (int j = 0; j + 1 < count; ++j)
-        for (int k = j + 1; k < count; ++k)
-            if (Peaks[static_cast<size_t>(k)].value > Peaks[static_cast<size_t>(j)].value)
-                std::swap(Peaks[static_cast<size_t>(j)], Peaks[static_cast<size_t>(k)]);
-    for (int j = count; j < kMaxPeaks; ++j)
-        InitPeak(j);
+    sortTable(Peaks, count, [](const TPeak &a, const TPeak &b) { return a.value > b.value; });
 }
 
 } // namespace orbane::analysis::peaks
